When a check in the memory size tests fails, the output often does not say which amount was involved. The shared comparison reports unit and number separately and never names the unit. The optimal unit test does not say which of its five conversions broke. The conversion and sum tables give a bare index that has to be counted off in the source. A wrongly accepted bad text is reported without the amount it was read as, and the empty one shows as blank. Failures there should name the amounts and texts concerned, with each existing check kept.

ExpectSame is where most of the trouble starts. It runs two EXPECT_EQ checks, one on unit and one on size, and neither carries a message. MemoryUnit is a scoped enum without a printer of its own, so GoogleTest probably shows a wrong unit as raw bytes. In any case it does not show the member name. A wrong size appears as a plain number without its unit, so the reader has to join two separate reports to learn which amount came out.

The second weakness is the position that gets reported. Both checks sit inside the helper, so the file and line of a failure are those of ExpectSame, not those of the caller. ConversionsStepBy1024 makes up for this with SCOPED_TRACE(i), and its comment says so. ConvertToOptimalUnitKeepsOneUnitInTheNextSmaller calls the helper five times in a row with no trace, so nothing in the output points to the call that failed.

A concrete case shows the cost. Suppose ConvertToOptimalUnit began to accept an amount of exactly 1 in the larger unit. Then 1 Gb would stay 1 Gb where 1024 Mb is expected, and 1 Tb would stay 1 Tb where 1024 Gb is expected. Under the present lines both calls report a size of 1 against 1024 from the same line of ExpectSame, so the two size failures look alike. Under the new lines the first says "got 1 Gb, expected 1024 Mb" with the trace "from 1 Gb", and the second says "got 1 Tb, expected 1024 Gb" with the trace "from 1 Tb".

So I want one small function, Describe, that turns a MemorySize into text for messages, and I want ExpectSame to attach both amounts to both of its checks. I leave the two comparisons themselves alone. They stay exact and separate, so 16 Gb and 16384 Mb still fail against each other there. Whichever check fails, the reader now sees the whole amount on both sides.

MemorySize already has ToString, which would be the obvious thing to reuse, but it is the wrong tool here. It is itself under test in this suite, so a fault in it could distort the very message that reports the fault. It also cuts the number to seven significant digits, and two floats that differ only beyond that would read the same. Finally, a unit that is no member comes out as "0KB", which hides exactly what the NoUnit cases are about.

Describe therefore writes the number through an ostringstream with max_digits10 precision, which is enough to tell any two floats apart. The price is that 0.1f reads as 0.100000001, which I accept in a failure message. The 1024 * 1024 * 1024 Kb case switches to exponent form, since it needs more digits than that precision allows, and it is still identifiable. For the unit I use EnumMemberName, which comes in through the memory size header and returns nothing for a value that is no member. In that case the raw number is written, so MemorySize(5, NoUnit) becomes "5 (unit 7)".

A string stream takes the global locale when it is constructed, and the suite has a test that installs a comma locale for a moment. Its checks run after the old locale is back, so nothing goes wrong today. I still imbue the classic locale in Describe, because a diagnostic that changes its decimal mark with the surroundings would be confusing, and the cost is one line.

In ConversionsStepBy1024 the table holds results that are already converted, so the starting amount is gone by the time the loop runs, and an index is all it can report. I could add the source as a further column next to the call, but then each row would state it twice and the two could drift apart. Storing the source and a pointer to the conversion member keeps it in one place. The loop applies the pointer and traces the source. The two NoUnit rows share a source, but one expects 0 Kb and the other 0 Gb, so the message from ExpectSame separates them.

The optimal unit test gets the same form: a table of five source and expected pairs, walked with a trace. The alternative is a SCOPED_TRACE before each of the five calls, but each trace lives until the end of its scope, so they would pile up unless every call had its own block. The values stay as they are, including zero Tb dropping to zero Kb. In the sum loop the trace becomes both operands, for example "4 Gb + 3 (unit 7)", which identifies the row without counting.

ParseOfBadTextGivesNothingAndLogs has two gaps of its own. Its message is the bare text, so for the empty string it is blank, and it does not say what Parse made of the input. I keep the result in a variable, put quotes around the text and append the amount. If the empty text were ever read as a default amount, the message would be "\"\" reads as 0 Kb" once the escapes are resolved, where today it adds nothing visible. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, which means that a value is present.

The other gap is the count of 15. When it is off, the output gives two numbers and no hint about which text logged twice or not at all. I append the captured lines with testing::PrintToString. I considered checking the count after each text instead, but that is a stricter claim than the present total, and this change is about messages, so the total stays the check. Lines returns everything captured, not just the tagged lines, which helps if the tag itself is what changed.

None of this alters which inputs are tried or what they must give, so the suite should pass exactly as before. The new text appears only when something breaks, so a green run proves little about it. The way to verify it is to alter an expected value in each of the tables for a moment and read the output. The things to look for are a source in the trace, a unit name on both sides, and a NoUnit row that shows its raw number.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,44 +27,72 @@
 // whatever its number.
 const MemoryUnit NoUnit = static_cast<MemoryUnit>(7);
 
+// An amount as failure messages show it: "16384 Mb", or "5 (unit 7)" for a unit that is no member.
+// ToString is not used for this: it is under test itself, cuts the number to seven digits and turns
+// an unknown unit into "0KB".
+std::string Describe(const MemorySize& amount) {
+    std::ostringstream out;
+    // Messages keep the point as decimal mark whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << amount.size << ' ';
+    if (const auto name = EnumMemberName(amount.unit))
+        out << *name;
+    else
+        out << "(unit " << static_cast<int>(amount.unit) << ')';
+    return out.str();
+}
+
 // Stricter than the == of MemorySize: 16 Gb and 16384 Mb compare equal there but fail here,
 // because the unit must match too. Sizes are compared without tolerance, so expected values must
 // be exact.
 void ExpectSame(const MemorySize& got, const MemorySize& expected) {
-    EXPECT_EQ(got.unit, expected.unit);
-    EXPECT_EQ(got.size, expected.size);
+    const std::string amounts = "got " + Describe(got) + ", expected " + Describe(expected);
+    EXPECT_EQ(got.unit, expected.unit) << amounts;
+    EXPECT_EQ(got.size, expected.size) << amounts;
 }
 
 TEST(MemorySizeTest, ConversionsStepBy1024) {
     struct Case {
-        MemorySize got, expected;
-    };
-    const std::vector<Case> cases = {
-        {MemorySize(512, Mb).ToGb(), {0.5f, Gb}},
-        {MemorySize(1, Gb).ToMb(), {1024, Mb}},
-        {MemorySize(1, Tb).ToKb(), {1024.0f * 1024.0f * 1024.0f, Kb}},
-        {MemorySize(3, Kb).ToKb(), {3, Kb}},
-        {MemorySize(1536, Gb).ToTb(), {1.5f, Tb}},
-        {MemorySize(2, Tb).ToGb(), {2048, Gb}},
-        {MemorySize(5, NoUnit).ToKb(), {0, Kb}},
-        {MemorySize(5, NoUnit).ToGb(), {0, Gb}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Failures are reported from inside ExpectSame, so the index is what tells which case
-        // broke.
-        SCOPED_TRACE(i);
-        ExpectSame(cases[i].got, cases[i].expected);
+        MemorySize from;
+        MemorySize (MemorySize::*convert)() const;
+        MemorySize expected;
+    };
+    const std::vector<Case> cases = {
+        {{512, Mb}, &MemorySize::ToGb, {0.5f, Gb}},
+        {{1, Gb}, &MemorySize::ToMb, {1024, Mb}},
+        {{1, Tb}, &MemorySize::ToKb, {1024.0f * 1024.0f * 1024.0f, Kb}},
+        {{3, Kb}, &MemorySize::ToKb, {3, Kb}},
+        {{1536, Gb}, &MemorySize::ToTb, {1.5f, Tb}},
+        {{2, Tb}, &MemorySize::ToGb, {2048, Gb}},
+        {{5, NoUnit}, &MemorySize::ToKb, {0, Kb}},
+        {{5, NoUnit}, &MemorySize::ToGb, {0, Gb}},
+    };
+    for (const auto& c : cases) {
+        // Failures are reported from inside ExpectSame, which knows only the result, so the trace
+        // names the amount it was made from.
+        SCOPED_TRACE("from " + Describe(c.from));
+        ExpectSame((c.from.*c.convert)(), c.expected);
     }
 }
 
 TEST(MemorySizeTest, ConvertToOptimalUnitKeepsOneUnitInTheNextSmaller) {
     // A larger unit is taken only above 1024 of the smaller one: exactly 1 Gb becomes 1024 Mb,
     // while 2048 Mb becomes 2 Gb. Zero drops to Kb from any unit.
-    ExpectSame(MemorySize(1, Gb).ConvertToOptimalUnit(), {1024, Mb});
-    ExpectSame(MemorySize(1, Tb).ConvertToOptimalUnit(), {1024, Gb});
-    ExpectSame(MemorySize(2048, Mb).ConvertToOptimalUnit(), {2, Gb});
-    ExpectSame(MemorySize(1, Kb).ConvertToOptimalUnit(), {1, Kb});
-    ExpectSame(MemorySize(0, Tb).ConvertToOptimalUnit(), {0, Kb});
+    struct Case {
+        MemorySize from, expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, Gb}, {1024, Mb}},
+        {{1, Tb}, {1024, Gb}},
+        {{2048, Mb}, {2, Gb}},
+        {{1, Kb}, {1, Kb}},
+        {{0, Tb}, {0, Kb}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + Describe(c.from));
+        ExpectSame(c.from.ConvertToOptimalUnit(), c.expected);
+    }
 }
 
 TEST(MemorySizeTest, ComparisonsUseTheAmount) {
@@ -93,9 +123,9 @@
         {{}, {}, {0, Kb}},
         {{4, Gb}, {3, NoUnit}, {4, Gb}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(cases[i].a + cases[i].b, cases[i].expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " + " + Describe(c.b));
+        ExpectSame(c.a + c.b, c.expected);
     }
 }
 
@@ -148,10 +178,13 @@
     // refused too.
     for (const char* text : {"", "GB", "8G", "abcGB", "8XB", "8", "GB8", "0,5GB", "1,024GB", "16.GB.",
                              "nanGB", "infGB", "1612", "8 G B", "--8GB"}) {
-        EXPECT_FALSE(MemorySize::Parse(text).has_value()) << text;
+        const auto parsed = MemorySize::Parse(text);
+        // The message is built only when the check fails, so there is a value to describe. The
+        // quotes keep the empty text visible.
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" reads as " << Describe(*parsed);
     }
     // One message per rejected text, so this count must change together with the list above.
-    EXPECT_EQ(log.Count("[MEMORY SIZE]"), 15u);
+    EXPECT_EQ(log.Count("[MEMORY SIZE]"), 15u) << "logged: " << testing::PrintToString(log.Lines());
 }
 
 TEST(MemorySizeTest, EveryTextReadsBack) {
